The panel of an alert or action sheet can outgrow the space it is shown in. An action sheet shown as a popover asks for a fixed allowance of 80 points for its title and message, although the panel lays them out at their real height, so the last button can fall outside the popover, or empty space is left below it. In a full-screen alert, a long message pushes the buttons off the screen. Popovers should be sized to their contents. Overlong text should be cut short so that it does not displace the buttons, with full-screen panels keeping a small margin above and below.

The panel's height is worked out in two places that do not agree. The `onLayout` closure stacks the labels at the heights that `sizeThatFits` gives, adds the buttons, and uses the resulting `y` as the panel's height. `loadView` then sets the popover's preferred size from a separate formula: 80 for any text at all, plus `kButtonHeight` for each button.

The two disagree even for ordinary text. Take a title 20 high and a message 32 high with two actions. In the closure, `y` goes 16, 42, 80 and then 90 after the bottom padding, so the buttons sit at 90 and 134 and the panel is 178 high. The preferred height is 80 + 88 = 168, so the last 10 points of the second button lie outside the popover. The constant 80 is the value of `y` before the bottom padding is added.

The error grows with the message. If the message wraps to 200 points, the text block ends at 258 and the panel is 346 high, while the popover still asks for 168. Both buttons, at 258 and 302, are then completely outside it. The error also goes the other way: a title 20 high with no message and one action makes a panel of 96 points in a popover of 124, which leaves 28 empty points under the button.

The full-screen styles have a related fault, because nothing limits `y` to the area. On the phone profile of 375 x 667, an alert with a title 20 high, a message 700 high and two actions has a panel 846 high. Centring puts its top at -89.5, so the buttons start at 668.5 and 712.5, both below the screen. An action sheet is anchored to the bottom, so it keeps its buttons but loses the title and the beginning of the message above the top edge.

Both faults come from the same gap: no single calculation knows the real height of the contents and also the height available. Raising the constant from 80 to 90 would repair just the case with those two label heights. I want one function, `layOutPanel`, that takes the labels, the number of buttons, a width and a maximum height, and returns the label rectangles, the button rectangles and the total height. The closure uses the rectangles to place the views, and `loadView` uses the height to size the popover.

When the contents do not fit, something has to give, and it should be the text. The buttons are how the user answers, so they keep their 44 points. I subtract the paddings, the gap between labels and the buttons from the maximum height, and the labels share what remains in order. The title takes what it needs first and the message gets the rest. According to its description, `UILabel` shows the whole lines it has room for and ends the last one with an ellipsis when text is left over, so a shorter frame is enough to cut the text cleanly.

The alternative is to put the text in a scroll view, which would keep all of it readable. That adds another view, its own content sizing and touch handling to a panel that normally holds a sentence or two. Cutting the text fixes the serious problem, which is an alert whose buttons are out of reach, with arithmetic that sits next to the existing layout.

For the maximum height I use the root's area. An alert or a full-screen sheet gets the area's height less `kSheetMargin` above and below, which matches the margin the sheet already keeps at its sides and bottom. A popover may fill its whole area, because its panel starts at the top with no margin. One consequence is that an alert whose height lies within 16 points of the screen's height is now shortened slightly where it just fitted before.

With the long alert on the phone profile, the maximum is 667 - 16 = 651. Taking off 32 for padding, 6 for the gap and 88 for two buttons leaves 525 for the text. The title keeps its 20 and the message gets 505. The buttons sit at 563 and 607 inside a panel 651 high, whose top is at 8, so the second button ends at 659 on a screen 667 high.

For the popover, `loadView` calls the same function at the popover width of 300, with the screen height less both margins as the maximum. The ordinary example now asks for 178, the one with the 200-point message for 346, and the title-only one for 96. I round the height up to a whole point. Text heights may be fractional, and if the popover's frame is rounded down somewhere on its way to the window, the loss of a fraction could cost the message its last line.

The root's starting frame matters too. Today a popover root begins at 300 x 100, and a layout at that size would now cut the text to almost nothing until the real frame arrives. So I give the root the measured size before `setView`, and even a layout that runs before the popover is placed shows the contents whole. If the presentation later gives the popover less height than it asked for, the closure runs against the smaller area and shortens the text again.

There are a few edge cases. With no title and no message there are no labels, so `y` starts at 0 and the buttons begin at the top edge, as they do now. If the room for text comes out negative, the labels get a height of zero, never a negative one. Enough actions to fill the screen on their own would still overflow, since the buttons are not shrunk. That is a separate question, and it would need scrolling.

Callers need no change. The tab bar controller anchors its sheet with `setSourceView`, and the settings and tab bar tests select actions by title through `tapAction`, which does not depend on geometry. What a caller can notice is the popover's `preferredContentSize`, the root's initial frame, and shortened text where the panel was too tall. I still have to check that no other test expects the old popover height.

A test on the pad profile should load a popover sheet with a title and a message, and check that the last button's bottom edge is within `preferredContentSize`, once with a short message and once with one that wraps over many lines. A second test on the phone profile should lay out an alert with a very long message and two actions, then check that the panel lies within the root's bounds with 8 points above and below, and that both buttons are still 44 high. A third should check that an alert with short text keeps its present frames, because the cut must apply just when the contents do not fit.

@@ -5,13 +5,17 @@
  * action sheet presents as a popover anchored through setSourceView; otherwise the alert covers
  * the full screen over a dimmed backdrop. Each tap dismisses first and calls the action's handler
  * in the dismissal's completion, and the contents and taps are recorded in the shared trace under
- * "alert".
+ * "alert". The panel is measured before it is shown: a popover takes the size of its contents, and
+ * text too long for the area is cut so that it does not push the buttons out of view.
  */
 #include "ui_alert_controller.h"
 
 #include "trace.h"
 #include "ui_navigation_controller.h"
 #include "ui_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmorant::platform::uik {
 
@@ -20,6 +24,8 @@
 constexpr qreal kSheetMargin = 8;
 constexpr qreal kPadding = 16;
 constexpr qreal kButtonHeight = 44;
+constexpr qreal kPopoverWidth = 300;
+constexpr qreal kTextGap = 6;
 
 QString styleName(UIAlertAction::Style style)
 {
@@ -31,6 +37,43 @@
     default:
         return QStringLiteral("default");
     }
+}
+// Where the labels and the buttons lie, in the panel's coordinates, and how high the panel is.
+struct PanelLayout
+{
+    std::vector<QRectF> labels;
+    std::vector<QRectF> buttons;
+    qreal height = 0;
+};
+
+// Stacks the labels downward, then the buttons. The buttons keep their height; when the whole would be
+// higher than maxHeight, the labels share what is left, the first one served first.
+PanelLayout layOutPanel(const std::vector<UILabel *> &texts, std::size_t buttonCount, qreal width,
+                        qreal maxHeight)
+{
+    PanelLayout layout;
+    // With a title 20 high and a message 32 high, y goes 16, 42, 80, then 90 after the bottom
+    // padding; two buttons sit at 90 and 134, and the panel is 178 high.
+    qreal y = 0;
+    if (!texts.empty()) {
+        const qreal inner = width - 2 * kPadding;
+        qreal room = maxHeight - 2 * kPadding - kTextGap * (texts.size() - 1) - kButtonHeight * buttonCount;
+        y = kPadding;
+        for (const UILabel *label : texts) {
+            const qreal wanted = label->sizeThatFits(QSizeF(inner, 10000)).height();
+            const qreal h = std::max<qreal>(0, std::min<qreal>(wanted, room));
+            layout.labels.push_back(QRectF(kPadding, y, inner, h));
+            room -= h;
+            y += h + kTextGap;
+        }
+        y += kPadding - kTextGap;
+    }
+    for (std::size_t i = 0; i < buttonCount; ++i) {
+        layout.buttons.push_back(QRectF(0, y, width, kButtonHeight));
+        y += kButtonHeight;
+    }
+    layout.height = y;
+    return layout;
 }
 } // namespace
 
@@ -94,8 +137,8 @@
 {
     const bool sheet = m_style == Style::actionSheet;
     const bool popover = modalPresentationStyle() == ModalPresentationStyle::popover;
-    // A popover root starts at 300 x 100; a full-screen root takes the screen bounds.
-    auto *root = new LayoutView(popover ? QRectF(0, 0, 300, 100) : UIScreen::bounds());
+    // The root takes the screen bounds; a popover's is cut to its contents once they are measured.
+    auto *root = new LayoutView(UIScreen::bounds());
     if (!popover)
         root->setBackgroundColor(QColor(0, 0, 0, 102));
     auto *panel = new UIView({}, root);
@@ -152,37 +195,39 @@
         buttons.push_back(button);
     }
 
-    // Run at each layout of the root: the labels stack downward, then the buttons, and the panel's
-    // height is wherever the stack ends.
+    // Run at each layout of the root: the contents are measured for the area the root has now, and the
+    // panel is as high as they are.
     root->onLayout = [root, panel, texts, buttons, sheet, popover] {
         const QRectF area = root->bounds();
         // The panel is as wide as a popover's area, the full width less a margin on each side for
         // a sheet, and a fixed 270 for an alert.
         const qreal width = popover ? area.width() : (sheet ? area.width() - 2 * kSheetMargin : kAlertWidth);
-        const qreal inner = width - 2 * kPadding;
-        // With a title 20 high and a message 32 high, y goes 16, 42, 80, then 90 after the bottom
-        // padding; two buttons sit at 90 and 134, and the panel is 178 high.
-        qreal y = texts.empty() ? 0 : kPadding;
-        for (UILabel *label : texts) {
-            const qreal h = label->sizeThatFits(QSizeF(inner, 10000)).height();
-            label->setFrame(QRectF(kPadding, y, inner, h));
-            y += h + 6;
-        }
-        if (!texts.empty())
-            y += kPadding - 6;
-        for (UIButton *button : buttons) {
-            button->setFrame(QRectF(0, y, width, kButtonHeight));
-            y += kButtonHeight;
-        }
+        // A popover's panel may fill its area; the others keep a margin above and below.
+        const qreal maxHeight = popover ? area.height() : area.height() - 2 * kSheetMargin;
+        const PanelLayout layout = layOutPanel(texts, buttons.size(), width, maxHeight);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i]->setFrame(layout.labels[i]);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setFrame(layout.buttons[i]);
+        const qreal height = layout.height;
         const qreal x = (area.width() - width) / 2;
         // A popover's panel sits at the top, a sheet's sits above the bottom margin, and an
         // alert's is centred vertically.
-        const qreal top = popover ? 0 : (sheet ? area.bottom() - kSheetMargin - y : (area.height() - y) / 2);
-        panel->setFrame(QRectF(x, top, width, y));
+        const qreal top = popover
+            ? 0
+            : (sheet ? area.bottom() - kSheetMargin - height : (area.height() - height) / 2);
+        panel->setFrame(QRectF(x, top, width, height));
     };
+    if (popover) {
+        // Measured as the layout above measures it, with the text cut to what the screen can hold.
+        // Rounded up, so that a frame in whole points does not cost the text its last line.
+        const qreal maxHeight = UIScreen::bounds().height() - 2 * kSheetMargin;
+        const PanelLayout layout = layOutPanel(texts, buttons.size(), kPopoverWidth, maxHeight);
+        const QSizeF content(kPopoverWidth, std::ceil(layout.height));
+        root->setFrame(QRectF(QPointF(0, 0), content));
+        setPreferredContentSize(content);
+    }
     setView(root);
-    if (popover)
-        setPreferredContentSize(QSizeF(300, (texts.empty() ? 0 : 80) + kButtonHeight * buttons.size()));
     QStringList described;
     for (const auto &action : m_actions)
         described << action->title() + u'/' + styleName(action->style());
